The scroll range tests build both panes with the same height of 21 rows, so no case shows that the ranges follow each pane's own height. A mix-up of the two heights would pass unnoticed, and so would a wrong partner position between unequal panes. We want to be able to ask for a height per pane in a test, with cases for unequal panes in the "H" view, in the combined view and in synchronised scrolling. The row counts right next to the point where a bar switches on should be pinned too. Existing checks stay as they are.

The `Input` helper fills `in.Pane` in one loop that assigns the same `PaneMeasures` to both elements, with an inner height of `21 * 240.0` and a line height of 240. Whatever a test passes as `mode` and `rows`, pane 0 and pane 1 come out identical. If `SetScrollBars` read the height of pane 0 while computing pane 1, input from this helper could not reveal it, because both readings give 21 rows.

That matters because `ScrollInput` deliberately carries one `PaneMeasures` per pane, and `PartnerScrollValue` takes the other bar's maximum as a separate argument. Two maxima for the same number of rows differ only when the pane heights or the line heights differ. At present `PartnerScrollValue` is exercised with literals such as 30 and 60, which says nothing about how it combines with the ranges that `SetScrollBars` really produces.

I add a third parameter, `fitting`, to the helper: the height of each pane in rows, with 21 for both as the default. Existing calls with two arguments therefore build the same input as before. A test could instead overwrite `in.Pane[1].InnerHeight` after calling `Input`, but then each case would need a mutable local and would have to repeat the 240 twips of a line. A parameter counted in rows keeps the expected numbers easy to derive, and most cases stay on one line.

For the "H" view I take 100 rows with heights of 21 and 11. A two-pane view keeps one row spare, so the panes should report 20 and 10 lines, and the maxima should be 100 - 20 + 1 = 81 and 100 - 10 + 1 = 91. With today's helper the same 100 rows give 81 for both panes. I also use 15 rows with these heights: they fit in the 20 lines of pane 0 but not in the 10 of pane 1, so only the second bar should be enabled. That case separates the panes on the enabling rule as well as on the range.

The smallest pane deserves a check of its own. With a height of one row, keeping a row spare would leave zero lines, while the contract of `LinesPerPane` says it is at least 1. I assert only that value for this input. The page step of such a pane is probably clamped too, but the header does not spell it out, so I leave it out of the expectations.

The switching points also need both sides. For the "H" view the present test shows that 20 rows need no bar; 21 rows exceed the page of 20, so the bar should come on with a maximum of 2. The combined view counts every fitting row and enables its bar already when the rows fill the page, which the 21-row case covers. What is missing there is the row count just below: 20 rows do not fill a page of 21, so the bar must stay off. Without that check, a combined view that always enabled its bar would still satisfy the 21-row case.

In the combined view the documented result is the range of pane 0, so its height has to be the one that counts. I give pane 0 a height of 11 and leave pane 1 at 21, again with 100 rows. The expected result is 11 lines per pane, an enabled bar and a maximum of 100 - 11 + 1 = 90. Had the height of pane 1 been used by mistake, the maximum would be 80, so the two readings cannot be confused. I make no claim about the second element of the result in this view.

Finally, I feed the unequal "H" ranges into `PartnerScrollValue`. When the lower pane reaches its maximum of 91, the higher pane can only go to 81 and must stop there. In the other direction, 81 lies within the lower pane's range, so it follows exactly. Both calls return 81, but for different reasons: one is limited by the partner's maximum and the other passes the value through. All these expectations come from the declared rules and the arithmetic of the existing cases, so only the tests have to change.

@@ -6,12 +6,16 @@
 namespace dualis {
 namespace {
 
-// Panes 21 rows high and 60 "W" widths wide beside their bar, at 15 twips per pixel.
-ScrollInput Input(std::string_view mode, int32_t rows) {
+// Panes 60 "W" widths wide beside their bar, at 15 twips per pixel. `fitting` is the height of
+// each pane in rows, 21 unless a test asks for another.
+ScrollInput Input(std::string_view mode, int32_t rows,
+                  std::array<int32_t, 2> fitting = {21, 21}) {
     ScrollInput in;
     in.ViewMode = mode;
     in.Rows = rows;
-    for (PaneMeasures& m : in.Pane) m = {21 * 240.0, 60 * 120.0 + 255, 240, 120};
+    for (std::size_t i = 0; i < in.Pane.size(); ++i) {
+        in.Pane[i] = {fitting[i] * 240.0, 60 * 120.0 + 255, 240, 120};
+    }
     in.VScrollBarWidth = 255;
     in.MaxLineColumns = {77, 10};
     in.RawCount = {100, 100};
@@ -27,6 +31,24 @@
     EXPECT_EQ(s[0].VPage, 19);
     // A procedure that just fits needs no bar.
     EXPECT_FALSE(SetScrollBars(Input("H", 20), {})[1].VEnabled);
+    // One row more does, with a single step to scroll.
+    const auto over = SetScrollBars(Input("H", 21), {});
+    EXPECT_TRUE(over[1].VEnabled);
+    EXPECT_EQ(over[1].VMax, 2);
+}
+
+TEST(SetScrollBars, PanesOfDifferentHeightsHaveTheirOwnRanges) {
+    const auto s = SetScrollBars(Input("H", 100, {21, 11}), {});
+    EXPECT_EQ(s[0].LinesPerPane, 20);
+    EXPECT_EQ(s[0].VMax, 81);
+    EXPECT_EQ(s[1].LinesPerPane, 10);
+    EXPECT_EQ(s[1].VMax, 91);
+    // 15 rows fit in the higher pane only.
+    const auto partly = SetScrollBars(Input("H", 15, {21, 11}), {});
+    EXPECT_FALSE(partly[0].VEnabled);
+    EXPECT_TRUE(partly[1].VEnabled);
+    // A pane one row high has no row to spare, but still counts one.
+    EXPECT_EQ(SetScrollBars(Input("H", 100, {21, 1}), {})[1].LinesPerPane, 1);
 }
 
 TEST(SetScrollBars, TheCombinedViewEnablesItsBarWhenTheRowsFillThePage) {
@@ -34,6 +56,15 @@
     EXPECT_EQ(s[0].LinesPerPane, 21);
     EXPECT_TRUE(s[0].VEnabled);
     EXPECT_EQ(s[0].VMax, 1);
+    // One row short of the page the bar stays off.
+    EXPECT_FALSE(SetScrollBars(Input("C", 20), {})[0].VEnabled);
+}
+
+TEST(SetScrollBars, TheCombinedViewFollowsTheHeightOfPane0) {
+    const auto s = SetScrollBars(Input("C", 100, {11, 21}), {});
+    EXPECT_EQ(s[0].LinesPerPane, 11);
+    EXPECT_TRUE(s[0].VEnabled);
+    EXPECT_EQ(s[0].VMax, 90);
 }
 
 TEST(SetScrollBars, TheWidthEstimateOfTheLongestLine) {
@@ -80,5 +111,13 @@
     EXPECT_EQ(PartnerScrollValue(30, 60), 30);
 }
 
+TEST(PartnerScrollValue, PanesOfDifferentHeightsMeetAtTheEndOfTheHigherOne) {
+    const auto s = SetScrollBars(Input("H", 100, {21, 11}), {});
+    // The lower pane scrolls further than the higher one can follow.
+    EXPECT_EQ(PartnerScrollValue(s[1].VMax, s[0].VMax), 81);
+    // The lower pane follows the higher one all the way.
+    EXPECT_EQ(PartnerScrollValue(s[0].VMax, s[1].VMax), 81);
+}
+
 }  // namespace
 }  // namespace dualis
